A P alignment code can only name a fixed column or row, so the author of a message has to know the size of its text to place it anywhere except at an edge or in the centre. P codes should also accept a percentage of the free space: "P25%" leaves a quarter of it before the text, measured in the clip band horizontally and in the display's rows vertically. Percentages outside 0 to 100 count as the nearest limit. A signed number of dots may follow, as in "P100%-1". P codes without a percent sign must keep their present positions.

In Align, the p case takes whatever CodeNumber returns and stores it directly in m_PosX or m_PosY. CodeNumber hands everything after the first character to asFloat, so a p code is always an absolute column or row. The codes d, r, w and c do take the text's size into account, but each of them stands for one fixed place. Nothing lets an author put a text a quarter of the way along its band without first working out how wide that text is.

A percent sign has no meaning of its own today. For "P50%", asFloat receives "50%" and probably returns 50, which then becomes column 50. For a 40-dot text in a band from 0 to 128, the centre is column 44, so the result looks roughly right but is wrong. "P100%" probably becomes column 100, and the text would reach 140, past the end of the band. Display treats a text that passes the end of its band as too wide and swings it, so a short text would start moving for no good reason.

The natural meaning is a share of the free space, which is the room left once the text itself is subtracted. The c code already works this way: it adds half of m_ClipWidth - fullWidth to m_ClipOffset. I generalise that half to any share. With the 40-dot text the free space is 88 columns, so "P50%" gives 44, exactly what c gives, and "P100%" gives 88, exactly what w gives. Vertically the free space is h - m_Height, so a 10-row text on a 32-row display lands on row 11 with "P50%".

I considered a new code letter and decided against it. CutCode reduces a code to its first character unless it starts with an upper-case P, so a new letter would lose its number before Align reads it, unless the cutting rule changed as well. P codes already arrive whole, and the Horizontal and Vertical strings can hold the longer form as they are. A lower-case "p50%" passed to Create is still cut to "p", as "p50" is today. I say so in the comment on CutCode, because it is easy to trip over.

The second decision is the optional shift after the percent sign. The r code keeps one column of margin at the band's right end, while a bare "P100%" puts the last dot on the last column. With a shift, "P100%-1" gives column 87 for the 40-dot text, the same as r, and "P0%+1" gives the column that l gives. I read the sign in CodeShift instead of relying on asFloat to accept a leading plus. If there is no sign, or nothing follows it, the shift is 0.

I limit the share to the range from 0 to 1 before multiplying. "P150%" therefore behaves like "P100%" and does not push a short text past its band. The lower limit is written as a negated comparison, so a NaN from asFloat also becomes 0. The shift is deliberately not limited: "P100%+4" puts the 40-dot text at column 92, which is what "P92" does now. An author who writes an explicit number of dots gets that number.

A text wider than its band makes the free space negative. A 200-dot text in the 128-column band has -72 columns, so "P50%" yields -36, and the existing check against m_ClipOffset brings that back to 0. The c code already ends up there in the same way. I use fullWidth and not m_Width for the horizontal space, because c and w do so and m_Width is capped at 128. I extend the comment on that check to name this case.

CodePosition holds the whole decision for both axes and takes the start and the space as arguments. When it finds no percent sign, it returns CodeNumber(code) unchanged, so "P12" is still column 12 and is still not measured from the band. That difference matters for a band that does not begin at 0: in a band from 64 to 128, "P50%" puts the 40-dot text at column 76, while "P76" names the same column absolutely. Like CodeNumber, CodePosition needs a code that is not empty, and its p cases are reached only after the switch has read a first character.

The search for the percent sign uses std::find, so the file needs the algorithm header. A bare "P" leaves an empty range, the search returns its end, and the code takes the old route through CodeNumber. No declaration in the class changes, because the helpers stay in the anonymous namespace.

Tests should pin the horizontal results for the 40-dot text: 44 for "P50%", 88 for both "P100%" and "P150%", 87 for "P100%-1", and 12 for "P12". One case needs a band with an offset, since that is where a share and an absolute column differ, and one needs a text wider than its band, which must end at m_ClipOffset. A vertical case with "P50%" should match c for the same text.

@@ -15,6 +15,7 @@
 #include "Engine/VTEngine.h"
 #include "Engine/VTUtil.h"
 
+#include <algorithm>
 #include <cmath>
 
 VT_REGISTER(TimerBase, "TimerBase") {}
@@ -43,7 +44,9 @@
 namespace {
 
 // An alignment code as Create keeps it: its first character, or the whole
-// code when it is empty or starts with an upper-case P.
+// code when it is empty or starts with an upper-case P. The number, percent
+// sign and shift of a P code thus reach Align; a lower-case "p50%" is cut to
+// "p" and loses them.
 void CutCode(VTStr& to, const VTStr& code) {
   if (code.length() == 0 || code[0] == 'P') {
     to = code;
@@ -56,6 +59,37 @@
 
 // The number after the first character of a p code.
 f32 CodeNumber(const VTStr& code) { return Rv::PureString(code.data() + 1, code.length() - 1).asFloat(); }
+
+// The number in the characters from first up to last.
+f32 NumberIn(const char* first, const char* last) {
+  return Rv::PureString(first, static_cast<s32>(last - first)).asFloat();
+}
+
+// The shift in dots after the percent sign of a p code: "+4" gives 4, "-1" gives -1. Without a
+// sign, or with nothing after it, 0.
+f32 CodeShift(const char* first, const char* last) {
+  if (last - first < 2) return 0.0f;
+  if (*first == '+') return NumberIn(first + 1, last);
+  if (*first == '-') return -NumberIn(first + 1, last);
+  return 0.0f;
+}
+
+// The position a p code (not empty) names. A plain number is the column or row itself, whatever
+// start is. With a percent sign it is a share of the free space, counted from start: "P0%" puts
+// the text at the start, "P50%" in the centre and "P100%" at the end. A shift in dots may follow,
+// as in "P100%-1".
+f32 CodePosition(const VTStr& code, f32 start, f32 space) {
+  const char* first = code.data() + 1;
+  const char* last = code.data() + code.length();
+  const char* percent = std::find(first, last, '%');
+  if (percent == last) return CodeNumber(code);
+  f32 share = NumberIn(first, percent) / 100.0f;
+  // Beyond 100% a short text would leave its band and swing. A NaN fails the first comparison and
+  // gives 0.
+  if (!(share > 0.0f)) share = 0.0f;
+  if (share > 1.0f) share = 1.0f;
+  return start + space * share + CodeShift(percent + 1, last);
+}
 
 }  // namespace
 
@@ -121,7 +155,8 @@
       case 'u': m_PosY = 0.0f; break;
       case 'd': m_PosY = h - m_Height; break;
       case 'c': m_PosY = (h - m_Height) * 0.5f; break;
-      case 'p': m_PosY = CodeNumber(m_Vertical); break;
+      // A 10-row text on 32 rows leaves 22 free, so "P50%" gives row 11.
+      case 'p': m_PosY = CodePosition(m_Vertical, 0.0f, h - m_Height); break;
       default: break;
     }
   }
@@ -132,11 +167,13 @@
       case 'r': m_PosX = m_ClipLast - 1.0f - m_Width; break;
       case 'w': m_PosX = m_ClipLast - fullWidth; break;
       case 'c': m_PosX = m_ClipOffset + (m_ClipWidth - fullWidth) * 0.5f; break;
-      case 'p': m_PosX = CodeNumber(m_Horizontal); break;
+      // For the same text "P50%" gives 44 like c, "P100%" 88 like w and "P100%-1" 87 like r.
+      case 'p': m_PosX = CodePosition(m_Horizontal, m_ClipOffset, m_ClipWidth - fullWidth); break;
       default: break;
     }
   }
-  // Never left of the band (a p code's NaN too).
+  // Never left of the band (a p code's NaN too, and a share of the negative space that a text
+  // wider than the band leaves).
   if (!(m_PosX >= m_ClipOffset)) m_PosX = m_ClipOffset;
   m_PosValid = true;
 }
